A SET statement is recognised only when exactly one blank stands between its words. SET CURSOR  OFF, or SET COLOR  TO 7 with two blanks before TO, is taken as an unknown setting and reported as a syntax error, although the meaning is plain and the extra blank is hard to spot. Please accept any number of blanks between the words of a SET statement. Lines that already name a setting must keep their present reading, and the position recorded for a setting's number must still refer to the line as the author wrote it. Tabs can stay as they are.

DecideSet upper-cases the line and then runs a flat list of tests over it. Each test uses either TextEqual or Contains with a phrase such as "SET CURSOR OFF" or "SET COLOR TO", in which the words are one blank apart. Both functions compare byte for byte. TextEqual ignores trailing blanks, but neither function allows for extra blanks in the middle of a phrase. Letter case is therefore forgiven, while spacing is not.

Take the line SET COLOR  TO 7, with two blanks before TO. At present TextEqual with "SET COLOR TO" fails, Contains with the same phrase fails because of the second blank, and no later test holds. The function returns kUnknownSetting and leaves d.setting as it was. With a single blank the same line gives kColour and 7. SET CURSOR  OFF falls through in the same way and never gives kCursorOff.

The comment above the timeout and default tests already states a useful rule: a line that was a syntax error can be given a meaning, because no working script holds it. Lines with extra blanks belong to the same group. What I have to avoid is changing the reading of a line that some test accepts today, so the tolerant reading should apply only after the present reading has found no setting.

That is why I don't simply squeeze the blanks first and run the tests once. Consider the odd line SET TIMEOUT TO 5 SET  COLOR TO 7. Today the colour test fails on the double blank and the line is kTimeout with 5. If I squeezed first, "SET COLOR TO" would be found, and since that test comes earlier, the line would become kColour. Nobody is likely to write such a line, but testing the line as written first costs little and makes the guarantee exact.

To run the tests twice I need them separate from the reading of the number. At present WithSetting does both: it stores the operand and hands back the statement. I move the tests into a function that takes a line and returns only the Statement, in the same order and with the same phrases. DecideSet calls it on the upper-cased line, and calls it again on the squeezed copy only when the first answer is kUnknownSetting. The number is read once, at the end, for the four statements that take one: kColour, kEnhancedColour, kTimeout and kDefault.

The number must come from the upper-cased line and not from the squeezed copy. SettingOperand also fills d.setting_extent, whose offsets refer to the normalised line, and the checker probably uses them to point at a column. In SET COLOR  TO 7 the TO starts at offset 11, so the reading starts at 13 and ends at 15. On the squeezed copy the same reading would be 12 to 14, one column off. Upper-casing changes no lengths, so its offsets are right. SettingOperand looks for the first TO and the number after it, and blanks before the digits are skipped already, so it needs no change.

Reading the operand afterwards gives the same result for lines accepted today, since it is the same call on the same upper-cased text. For the other statements d.setting and d.setting_extent are still left untouched, which is what LineDecision promises for operands that a statement does not take. SET  COLOR  TO without a number becomes equal to "SET COLOR TO" once squeezed, so it gives kColourToStart and not a kColour with 0.

I leave tabs alone. A number after a tab is not read, because the integer reading skips blanks only, so accepting tabs between words would raise the question of what a tab before the number means. The comparisons in this program trim blanks and not tabs, and the squeezing follows that. I also leave the @ lines out: there an unmatched CLEAR  TO still holds TO and is read as a box, so a tolerant reading would change what a working script draws.

The squeezed copy goes into a Line, the same fixed type as the upper-cased text. It can never be longer than its source, so Push cannot drop anything, and nothing is allocated. Only a SET line that names no setting as written pays for the second pass. Both the interpreter and the checker call DecideLine, so a run and a check accept the same new lines without further work.

Tests should pin SET CURSOR  OFF as kCursorOff, SET   SCREENIO  TO  BIOS as kOutputBios, and SET COLOR  TO 7 as kColour with 7 and an extent of 13 to 15. The timeout line with a second, double-blanked colour phrase should stay kTimeout with 5. A line such as SET  NOTHING should still be kUnknownSetting. If an existing test uses a doubled blank as its example of an unknown setting, it would contradict this request; that still has to be checked.

@@ -11,6 +11,17 @@
       : one(LeftPart(keyword, 1)), two(TrimRight(LeftPart(keyword, 2))), all(TrimRight(keyword)) {}
   std::string_view one, two, all;
 };
+
+// The text with every run of blanks made a single blank; tabs stay. Offsets
+// in the result are not offsets in the line, so no operand is read from it.
+void SqueezeBlanks(std::string_view text, Line& out) {
+  out.Clear();
+  bool after_blank = false;
+  for (char c : text) {
+    if (c != ' ' || !after_blank) out.Push(c);
+    after_blank = c == ' ';
+  }
+}
 
 Statement WithText(std::string_view line, Statement statement, LineDecision& d) {
   ReadDelimitedText(line, d.text, &d.text_extent);
@@ -49,19 +60,17 @@
   return Statement::kPosition;
 }
 
-Statement WithSetting(std::string_view upper_line, Statement statement, LineDecision& d) {
-  d.setting = SettingOperand(upper_line, &d.setting_extent);
-  return statement;
+// Whether a number follows the TO of the setting.
+bool TakesNumber(Statement setting) {
+  return setting == Statement::kColour || setting == Statement::kEnhancedColour ||
+         setting == Statement::kTimeout || setting == Statement::kDefault;
 }
 
-// Every test looks at the upper-cased line, so settings may be written in any case.
-Statement DecideSet(std::string_view text, LineDecision& d) {
-  Line upper;
-  UpperCase(text, upper);
-  std::string_view line = upper.view();
+// The setting that an upper-cased SET line names, its words one blank apart.
+Statement SettingNamed(std::string_view line) {
   if (TextEqual(line, "SET COLOR TO")) return Statement::kColourToStart;
-  if (Contains("SET COLOR TO", line)) return WithSetting(line, Statement::kColour, d);
-  if (Contains("SET ICOLOR TO", line)) return WithSetting(line, Statement::kEnhancedColour, d);
+  if (Contains("SET COLOR TO", line)) return Statement::kColour;
+  if (Contains("SET ICOLOR TO", line)) return Statement::kEnhancedColour;
   if (TextEqual(line, "SET CURSOR OFF")) return Statement::kCursorOff;
   if (TextEqual(line, "SET CURSOR ON")) return Statement::kCursorOn;
   if (TextEqual(line, "SET SCREENIO TO BIOS")) return Statement::kOutputBios;
@@ -69,9 +78,26 @@
   if (TextEqual(line, "SET SCREENIO TO DIRECT")) return Statement::kOutputDirect;
   // Settings that were syntax errors before they existed, so no working
   // script holds them.
-  if (Contains("SET TIMEOUT TO", line)) return WithSetting(line, Statement::kTimeout, d);
-  if (Contains("SET DEFAULT TO", line)) return WithSetting(line, Statement::kDefault, d);
+  if (Contains("SET TIMEOUT TO", line)) return Statement::kTimeout;
+  if (Contains("SET DEFAULT TO", line)) return Statement::kDefault;
   return Statement::kUnknownSetting;
+}
+
+// Every test looks at the upper-cased line, so settings may be written in any
+// case. Only a line that names no setting as it stands is looked at again
+// with its runs of blanks squeezed, so that no other line reads otherwise.
+Statement DecideSet(std::string_view text, LineDecision& d) {
+  Line upper;
+  UpperCase(text, upper);
+  Statement statement = SettingNamed(upper.view());
+  if (statement == Statement::kUnknownSetting) {
+    Line squeezed;
+    SqueezeBlanks(upper.view(), squeezed);
+    statement = SettingNamed(squeezed.view());
+  }
+  // Read from the unsqueezed line, whose offsets are those of the line.
+  if (TakesNumber(statement)) d.setting = SettingOperand(upper.view(), &d.setting_extent);
+  return statement;
 }
 
 Statement Decide(const NormalisedLine& normalised, LineDecision& d) {
